Operations named in content often receive their argument as text, and that text does not convert like the value it spells. "true" becomes 0 as a number, "1e3" becomes the int 1, "2" is false, and a leading space or plus sign gives zero. A number too large for the target also becomes zero, while "infantry" becomes infinity as a float. Text should convert as the bool or number it spells, ignoring surrounding white space. Oversized numbers should stop at the target's limit, and words like "inf" or "nan" should give zero. "12abc" must still read as 12, and "True" must stay false.

The text branches of `asInt`, `asFloat` and `asBool` each have rules of their own. `asInt` hands the characters to `std::from_chars` with an int, `asFloat` does the same with a float, and `asBool` compares the text with "true" and "1". None of the three knows what the others accept, so the same text means different things depending on which conversion runs. The parameter type of the operation decides that: `convertArgument` picks the conversion from the C++ parameter, so a content author probably does not see which rule applies.

The typed branches show what the answers ought to be. A bool argument holding true gives 1 from `asInt` and 1.0 from `asFloat`, but the text "true" gives 0 from both. An int argument of 2 is true, but the text "2" is false. The comment in `asBool` even states this difference. `asString` writes "true" for a bool, so a value that passes through text loses its meaning as a number.

The number parsing has gaps as well. `std::from_chars` accepts a minus sign but neither leading white space nor a plus sign, so " 5" and "+5" both leave `out` at 0. With an int target it stops at the first character that is not a digit, so "1e3" gives 1. That is worse than a zero, because 1 looks like a deliberate value.

Range errors are the next gap. When the text is out of range, `std::from_chars` leaves `out` alone, so "99999999999" becomes 0 as an int. The comment at the top of `asInt` says that a content value of 1e20 saturates when it arrives as a float. Turning a huge number into zero when it arrives as text is the opposite choice, and it is hard to defend in the same function.

The float overload also reads words. It accepts "inf" and "nan" in any letter case and ignores what follows, so "infantry" passed to `asFloat` yields infinity, and "nancy" yields a NaN. The file's opening comment promises zero for a value that cannot be converted, and a name is such a value. I therefore require a digit or a decimal point after the optional sign, which turns these words, including plain "inf" and "nan", into 0.

I could patch each branch separately, but then the three sets of rules would drift apart again. Instead I put the reading of text into a few helpers in an anonymous namespace: `trimmed`, `spelledBool` and `spelledNumber`. Each conversion trims the text, checks for the two bool words and otherwise reads a number. Only the last step differs, since that is where the target type matters. Nothing in the declarations of `Argument` has to change.

Another option is to parse the text once when the `Argument` is built and store an int or bool instead. That would make `asString` return something other than what content wrote, such as "1000" for "1e3", and it would change the kind of value the argument holds. Converting on demand keeps the text intact for operations that want a string.

`spelledNumber` is a template so that `asFloat` still parses directly to float. Going through double and then narrowing could round twice and alter the last bit of some values that are read correctly today. For `asInt` I parse a double, because a double holds every int exactly. The clamp can then use `INT_MIN` and `INT_MAX` themselves, and the cast drops the fraction, so "1.7" still gives 1 and "-1.7" still gives -1.

Out-of-range text needs some care, because `std::from_chars` reports the same error for 1e400 and 1e-400. The first should saturate and the second should be zero. Looking only at the sign of the exponent is not enough, since a long run of digits can overflow with no exponent at all. `isTooLarge` combines the place of the first nonzero digit with the exponent and looks at the sign of the sum. The place is one too high for a digit before the point, which is harmless because any number outside the range of a float is dozens of powers of ten away from one.

Two inputs show the difference. For "1e3", `asInt` now stops before the "e" and returns 1; with the new reading the whole text parses as 1000.0 and the result is 1000. For "99999999999", `asInt` now returns 0; the new code reads the double 99999999999 and clamps it to 2147483647. As a float, "1e39" goes from 0 to the largest float, and "-1e39" to its negative.

`asInt` and `asFloat` keep accepting a number followed by other text, because "12abc" giving 12 is documented behaviour that content may rely on. `asBool` is stricter and needs the number to be the whole text. Today "1abc" is false, and switching something on because a name starts with a digit would be a surprise. That is why `spelledNumber` returns a `whole` flag next to the value.

The bool words stay exact and in lower case, so "True" remains false. These are the words that `asString` produces, and accepting more spellings would be a separate decision about the content format. I add a comment at that line of `asString`, because `spelledBool` now depends on the same two words. The opening comment of the file needs a sentence about text too, and the comments in the three text branches have to describe the new rules.

Negative numbers go through one path: the sign is removed, the magnitude is parsed, and the result is negated. Rounding is symmetric, so the value matches what a direct parse gives, and "-0" still gives a negative zero as a float. A doubled sign such as "+-5" fails the digit test and gives 0. Empty text and text made only of white space end up at 0 and false, as they do now.

A test should pin down each conversion with the same set of texts: "true", "false", " 5 ", "+5", "1e3", "2", "0.0", "infantry" and a number beyond the range on both sides. It should also hold "12abc", "True" and "1abc" to their present results and "1.7" to its present int and float, and check that "1e-400" gives 0 while "1e400" saturates. A long run of digits without an exponent is worth a case of its own, since it exercises the digit place in `isTooLarge`.

@@ -3,6 +3,8 @@
  * conversions of operation arguments. Lookups answer null for what they don't know and leave the
  * decision to the caller, while mistakes in registration print a message and abort. Argument
  * conversions do not fail: a value that cannot be converted becomes zero, false, empty or null.
+ * Text that spells a bool or a number converts as that value does, and a number beyond the range of
+ * the target stops at its limit.
  */
 #include "platform/core/Registry.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Entity.h"
@@ -63,6 +68,80 @@
   return FieldLimits{-bound, bound, kContentMaxItems};
 }
 
+namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the two words asString writes for a bool. The match is exact and case-sensitive, so "True"
+// is no bool.
+std::optional<bool> spelledBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// from_chars reports the same error for 1e400 and 1e-400; this tells them apart. It takes an
+// unsigned decimal number that was found out of range and answers whether it is the large kind.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit, give or take one. That is close enough, since a
+  // number out of range is dozens of powers away from one.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    const bool negative = power.starts_with('-');
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not even fit an int outweighs any digits in front of it.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+  }
+  return place + exponent > 0;
+}
+
+// The number at the start of a text, and whether it takes up the whole text.
+template <class T>
+struct SpelledNumber {
+  T value = 0;
+  bool whole = false;
+};
+
+// Reads a leading decimal number, with sign, fraction and exponent, from trimmed text. Text that
+// starts with no number gives 0. A number too large for T gives the largest T of its sign, and one
+// too small gives 0.
+template <class T>
+SpelledNumber<T> spelledNumber(std::string_view text) {
+  // from_chars knows the minus sign but not the plus sign, so both are taken off here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Without this check from_chars would read "infantry" as infinity and "nancy" as NaN.
+  if (text.empty()) return {};
+  const char front = text.front();
+  if (front != '.' && (front < '0' || front > '9')) return {};
+
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return {};
+  if (ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(end - text.data());
+    value = isTooLarge(text.substr(0, length)) ? std::numeric_limits<T>::max() : T(0);
+  }
+  return {negative ? -value : value, end == last};
+}
+
+}  // namespace
+
 int Argument::asInt() const {
   if (const int* i = std::get_if<int>(&value)) return *i;
   if (const float* f = std::get_if<float>(&value)) {
@@ -75,11 +154,13 @@
   }
   if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
   if (const std::string* s = std::get_if<std::string>(&value)) {
-    // Parsing reads a leading number and ignores the rest: "12abc" gives 12 and "1.7" gives 1.
-    // Text with no number at its start, or one too large for an int, leaves the 0 in place.
-    int out = 0;
-    std::from_chars(s->data(), s->data() + s->size(), out);
-    return out;
+    const std::string_view text = trimmed(*s);
+    if (const std::optional<bool> word = spelledBool(text)) return *word ? 1 : 0;
+    // Parsing reads a leading number and ignores the rest: "12abc" gives 12, "1.7" gives 1 and
+    // "1e3" gives 1000. Text with no number at its start gives 0.
+    const double number = spelledNumber<double>(text).value;
+    // A double holds every int exactly, so text saturates at INT_MIN and INT_MAX themselves.
+    return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
   }
   return 0;
 }
@@ -89,10 +170,11 @@
   if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
   if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0f : 0.0f;
   if (const std::string* s = std::get_if<std::string>(&value)) {
-    // As in asInt, text that does not parse or is out of range leaves the 0.
-    float out = 0.0f;
-    std::from_chars(s->data(), s->data() + s->size(), out);
-    return out;
+    const std::string_view text = trimmed(*s);
+    if (const std::optional<bool> word = spelledBool(text)) return *word ? 1.0f : 0.0f;
+    // As in asInt, the rest after a leading number is ignored and text without one gives 0. The
+    // result is always finite: "1e39" gives the largest float.
+    return spelledNumber<float>(text).value;
   }
   return 0.0f;
 }
@@ -101,9 +183,14 @@
   if (const bool* b = std::get_if<bool>(&value)) return *b;
   if (const int* i = std::get_if<int>(&value)) return *i != 0;
   if (const float* f = std::get_if<float>(&value)) return *f != 0.0f;
-  // The match is exact and case-sensitive, so "True" and "2" are false, although the int 2 is
-  // true.
-  if (const std::string* s = std::get_if<std::string>(&value)) return *s == "true" || *s == "1";
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    const std::string_view text = trimmed(*s);
+    if (const std::optional<bool> word = spelledBool(text)) return *word;
+    // "2" is true as the int 2 is. Here the number must be the whole text, unlike in asInt, so a
+    // name that merely starts with a digit is false.
+    const SpelledNumber<float> number = spelledNumber<float>(text);
+    return number.whole && number.value != 0.0f;
+  }
   return false;
 }
 
@@ -113,6 +200,7 @@
   // Writes six decimals, so 2.5 becomes "2.500000". A reference has no text form and ends up as
   // the empty string below.
   if (const float* f = std::get_if<float>(&value)) return std::to_string(*f);
+  // spelledBool reads these two words back, so they must stay the same in both places.
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   return {};
 }
